When the user marks a word in an edit control of the owner window and then opens the find or replace dialog, and the program has given no find text, the find field comes up empty. The word has to be typed again. In that case the dialog should open with the marked text already in the find field and selected. A find text that is already set must still win, and marked text that makes no sensible search, such as several lines, should be left out. GetFindText should keep answering what it answers today until the user actually searches.

Open calls PackFR to get the record, gives up if there is none, and hands the record to ReplaceTextA or FindTextA. Its result says only whether a window was created. What the find field shows therefore depends on the find text the object already holds, and with an empty one the field is empty. Nothing on this path considers what the user has just marked in the owner, although that is very often the word they want to find.

The simplest idea would be to pass the marked text to SetFindText before PackFR. I decide against it because the text would then become the object's own find text. If the user opened the dialog on "alpha", closed it without searching, marked "beta" and opened it again, "alpha" would still be set and would win. GetFindText would also report a search text that neither the program nor the user had chosen.

So I leave the buffer alone and write the marked text into the dialog's find field once the window exists. The dialog copies its field into the buffer when the user makes a request, so from then on GetFindText answers the searched text. If the user closes the dialog without searching, the buffer is still empty and the next opening picks up whatever is marked then.

The order of the steps matters. The marked text has to be read before FindTextA or ReplaceTextA runs, because opening the dialog moves the focus and GetFocus would no longer return the owner's control. It also has to be read after PackFR, because I rely on record->hwndOwner, and on _findBuffer and _findLength being ready. That places the reading directly in front of the call that creates the window. The marked text is looked up only if _findBuffer exists and begins with a zero, so a text set by the program or left from an earlier search is kept.

The focused control counts only if it is the owner itself or a child of it. I accept only the system's plain edit control, which RealGetWindowClassA identifies by window type instead of registered class name. A rich edit control can count a line end as one position while its window text holds two characters, so EM_GETSEL positions could cut the wrong piece out of that text. A control with ES_PASSWORD is passed over, because its contents do not belong in a search field.

Length needs an explicit check. Setting a field's text from code is not held back by the limit that applies to typing, so a long selection could show more than the find buffer can take. I refuse a selection whose length is not below _findLength, which leaves room for the closing zero. A selection that contains a carriage return or a line feed is refused too, since the find field is a single line.

There is one subtle point about character counts. The positions from EM_GETSEL may count characters, while the ANSI text is indexed in bytes. The two agree when every character takes one byte, so I compare the byte length with the length that MultiByteToWideChar reports for the whole text. If they differ, the field stays empty, because an empty field is better than a wrongly cut word. The cost is that such text gets no help from this feature.

Take an owner whose focused edit control holds "find the needle here" with "needle" marked, so EM_GETSEL gives 9 and 15. Today PromptForFind without a find text shows an empty field. With the new behaviour the field shows "needle", selected, while GetFindText is still empty until the first request. If 150 characters are marked and _findLength is 100, then 150 is not below 100 and the field is empty, just as it is now.

The field is filled after the dialog's start has been announced, so a handler for that event may already have put its own text there. For that reason I write only into a field that is still empty, and a custom template without an edt1 control is simply skipped. The edt1 name comes from dlgs.h, which needs the Windows types, so it is included after the library headers. A call made while the dialog is already open only brings it to the front, as before. Callers that pass an empty find text on purpose will notice the difference, because they now get the marked text as well.

A test should give an owner a focused edit control, mark a word, open each kind of dialog, and check both the edt1 text and that GetFindText is still empty. Further cases should cover a find text that is already set, a selection across two lines, a password control, and selections one character below and exactly at the buffer length. The present callers mostly pass texts such as "needle" or "x", so they keep the find text they ask for.

@@ -9,6 +9,8 @@
 #include <vexmol/wtrace.hpp>
 #include <vexmol/wwindow.hpp>
 
+#include <dlgs.h>  // edt1; needs the types of windows.h
+
 #include "vxcommdlg.hpp"
 
 // Runs the system's find or replace window beside the program and turns its answers into
@@ -16,10 +18,51 @@
 // and returns as soon as the window exists; the user's choices come later, as messages whose flags
 // ProcessOwnerMessage reads. The hook ties the window to its object through lCustData at the start
 // and DWLP_USER afterwards. The record and both text buffers belong to the object and must outlive
-// the window, because the system works on them in place while it is open.
+// the window, because the system works on them in place while it is open. A dialog that opens
+// without a find text shows the text marked in the owner's edit control instead.
 W_CLASS_IMPLEMENT(WFindReplaceDialog, WCommonDialog)
 
 static_assert(sizeof(FINDREPLACEA) == 40, "FINDREPLACE record of 40 bytes");
+
+// The text marked in the edit control that has the focus, when that control is the owner or lies
+// in it; empty when nothing there can serve as a find text. size is that of the find buffer, the
+// closing zero included.
+static WString GetMarkedText(HWND owner, WULong size) {
+  HWND edit = ::GetFocus();
+  if (!owner || !edit || (edit != owner && !::IsChild(owner, edit))) return WString();
+  // Only the plain edit control: a rich one may count line ends differently from its window text.
+  char kind[16] = "";
+  ::RealGetWindowClassA(edit, kind, sizeof(kind));
+  if (::lstrcmpiA(kind, "Edit") != 0) return WString();
+  if (::GetWindowLongPtrA(edit, GWL_STYLE) & ES_PASSWORD) return WString();
+  DWORD start = 0, end = 0;
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start >= end || end - start >= size) return WString();
+  int room = ::GetWindowTextLengthA(edit) + 1;
+  char* text = static_cast<char*>(WMemory::Allocate(static_cast<WULong>(room), true));
+  if (!text) return WString();
+  int length = ::GetWindowTextA(edit, text, room);
+  WString marked;
+  // The positions may count characters, so they are trusted only where each one is a single byte.
+  if (end <= static_cast<DWORD>(length) &&
+      ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0) == length) {
+    text[end] = '\0';
+    // The find field has one line.
+    if (!strpbrk(text + start, "\r\n")) marked.SetAnsiText(text + start, true);
+  }
+  WMemory::Deallocate(text, true);
+  return marked;
+}
+
+// Puts the text into the dialog's find field and selects it, so that typing replaces it. A field
+// that a CreateEvent handler has filled is left alone.
+static void ShowMarkedText(HWND dialog, const WString& marked) {
+  if (marked.GetEmpty()) return;
+  HWND field = ::GetDlgItem(dialog, edt1);
+  if (!field || ::GetWindowTextLengthA(field) > 0) return;
+  ::SetWindowTextA(field, marked.GetAnsiText());
+  ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 // The object can exist without a record when the allocation fails; the methods that use the record
 // test for null, so Open then returns false and GetStyle returns 0.
@@ -65,7 +108,7 @@
 
 // When a dialog is already open it is brought to the front and replace is not looked at, so an
 // open find dialog stays a find dialog. True means that a window is there, not that the user has
-// searched for anything.
+// searched for anything. A new window without a find text starts with the owner's marked text.
 WBool WFindReplaceDialog::Open(WBool replace) {
   if (_dialog && !::IsWindow(_dialog)) OnDialogDestroy();
   if (_dialog) {
@@ -77,7 +120,13 @@
   }
   FINDREPLACEA* record = static_cast<FINDREPLACEA*>(PackFR());
   if (!record) return false;
-  return (replace ? ::ReplaceTextA(record) : ::FindTextA(record)) != nullptr;
+  // Read before the window exists, since opening it takes the focus from the owner's control.
+  WString marked;
+  if (_findBuffer && !_findBuffer[0]) marked = GetMarkedText(record->hwndOwner, _findLength);
+  HWND window = replace ? ::ReplaceTextA(record) : ::FindTextA(record);
+  if (!window) return false;
+  ShowMarkedText(window, marked);
+  return true;
 }
 
 WBool WFindReplaceDialog::PromptForFind() {
@@ -106,6 +155,8 @@
   return PromptForReplace();
 }
 
+// Marked text that Open put into the find field counts only from the user's first request on, when
+// the dialog writes the field into the buffer.
 WString WFindReplaceDialog::GetFindText() const {
   return _findBuffer ? WString(_findBuffer) : WString();
 }
